The three-piece test positions turn a bishop or knight into a pawn, so the lone minor piece endings cannot be tested directly. Please cover them exhaustively: each valid KBvK and KNvK position, with either colour owning the piece, should probe as a draw.

three_piece takes a `type` argument, but its conditional only distinguishes TB_QUEEN and TB_ROOK and sends everything else to `p.pawns`. Calling it with TB_BISHOP or TB_KNIGHT therefore does not fail; it quietly builds a pawn position. For example, with the white king on square 0, the black king on 63 and a TB_BISHOP on square 28, the present code sets bit 28 in `p.pawns`, and a probe would answer for KPvK. With the two minor types named in the conditional, the same call sets bit 28 in `p.bishops`. TB_PAWN still reaches the final branch, and queens and rooks keep theirs.

The expected result for these endings needs no solver. A king with one bishop or one knight cannot force mate, so the WDL value is 0 in every valid position, and the distance to zeroing is 0 as well. I could run the retrograde solution for these types too, but that probably means teaching its move classification about minor pieces, only to compute a constant. Stating the draw outright is shorter and gives an expectation that is independent of the prober's own move rules.

The test can walk all 64 * 64 * 64 * 2 combinations and let three_piece reject overlapping squares and invalid positions. Since there are no pawns, exchanging `white` and `black` and flipping `turn` gives an equally valid position with the piece on the other side, without turning the board over. State 8121 is the example above with White to move; its second probe has a black bishop on 28 and Black to move, and must also give 0.

A value of 0 alone is weak evidence, because a failed probe may return it too. The header defines `success` as 0 on failure, so both the WDL and the DTZ probe must also leave it nonzero. A count of accepted positions guards against a loop that checks nothing. Mismatches are counted and only the first is described, so that a broken table does not flood the output.

@@ -37,7 +37,8 @@
     p.white = bit(wk) | bit(x);
     p.black = bit(bk);
     p.kings = bit(wk) | bit(bk);
-    (type == TB_QUEEN ? p.queens : type == TB_ROOK ? p.rooks : p.pawns) |= bit(x);
+    (type == TB_QUEEN ? p.queens : type == TB_ROOK ? p.rooks : type == TB_BISHOP ? p.bishops
+     : type == TB_KNIGHT ? p.knights : p.pawns) |= bit(x);
     p.turn = white_to_move;
     return tb_position_valid(p);
 }
@@ -207,6 +208,30 @@
     }
 }
 
+// A lone bishop or knight cannot win: every position of KBvK and KNvK is a
+// draw, whichever colour has the piece.
+TEST_F(TablebaseDecode, LoneMinorPieceAlwaysDraws) {
+    for (int type : {TB_BISHOP, TB_KNIGHT}) {
+        int checked = 0, mismatches = 0, first = -1;
+        for (int s = 0; s < 64 * 64 * 64 * 2; ++s) {
+            TbPosition p;
+            if (!three_piece(s >> 13, (s >> 7) & 63, (s >> 1) & 63, type, s & 1, p)) continue;
+            ++checked;
+            for (int colours = 0; colours < 2; ++colours) {
+                int success;
+                bool ok = syzygy_probe_wdl(p, success) == 0 && success != 0;
+                ok = ok && syzygy_probe_dtz(p, success) == 0 && success != 0;
+                if (!ok && mismatches++ == 0) first = s;
+                std::swap(p.white, p.black);  // without pawns the board need not turn over
+                p.turn = !p.turn;
+            }
+        }
+        EXPECT_GT(checked, 0) << "piece type " << type;
+        EXPECT_EQ(mismatches, 0) << "piece type " << type << ", first: wk " << (first >> 13) << " bk "
+                                 << ((first >> 7) & 63) << " x " << ((first >> 1) & 63) << (first & 1 ? " w" : " b");
+    }
+}
+
 std::vector<std::string> table_names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
